ExpectFailedWritesLeaveNothingBehind tries a failing write only on paths that hold no file or a regular file. A kept file may also be reached through the user's own symbolic link, and a partial file could then be left in either of two folders. The check should also cover a failing write through such a link: an error is reported, and the link, the file behind it and both folders stay as they were.

The check for failed writes works on one folder per case. It gives the writer a path in that folder, lowers the file-size limit to 4 bytes, expects a failure with an error text, and then compares the folder's names. When `earlier` is false the folder must stay empty. When it is true, the folder must hold just `name`, still with `kOldContent`. In both cases the path given to the writer is also the place where the file lies, so there is one folder to look at.

A symbolic link separates those two places. A writer that follows the link probably makes its temporary file beside the real file, while one that handles the path carelessly could make it beside the link, or replace the link itself. The report and ZIP writers go through both this check and the one for links, so the combination is real for them. A cleanup that used the wrong one of the two paths would pass the present check.

I want a third case: `own/real-` plus the name holds the old content, and `links/` plus the name is a relative link to it. I record `FolderState` for both folders before the write and compare it afterwards. That is better than `NamesIn` here, because a link replaced by a regular file of the same name would leave the names equal. `FolderState` should show the kind of each entry and where a link points. It says nothing about content, so I also read the real file and compare it with `kOldContent`.

Take the name `r.csv`. Today the writer gets `new/r.csv` and `earlier/r.csv`, and the expected listings are an empty one and one holding `r.csv`. If a writer left `real-r.csv.tmp` behind after failing through a link, nothing here would notice. With the new case the writer also gets `links/r.csv`, which leads to `own/real-r.csv`. The stray `real-r.csv.tmp` then makes the state of `own` differ from the recorded one, and the check fails. A writer that cleans up correctly leaves both states equal. One that refused the link outright would pass too, which is right, because whether links are followed is the subject of a different check.

The limited write is now needed in two spots, so I move it into a helper, `ExpectWriteFailsOnFullDisk`, instead of repeating the block. The limit must still end before any expectation runs, so the inner scope stays inside the helper. One detail changes: if the limit cannot be set, `ASSERT_TRUE(full.IsSet())` returns from the helper only, and the folder comparisons after it still run. The test has already failed by then, so no failure is hidden. The two present cases keep their expectations, and the signature stays as it is, so callers need no change.

@@ -193,6 +193,21 @@
   // Either way, the permission bits and owner of the file behind the link stay as they were.
   EXPECT_EQ(Octal(after.st_mode & 07777), Octal(before.st_mode & 07777));
   EXPECT_EQ(after.st_uid, before.st_uid);
+}
+
+/** Writes to `path` as on a full disk and checks that the writer reports the failure. */
+void ExpectWriteFailsOnFullDisk(const KeptFileWriter& write, const std::string& path) {
+  std::string error;
+  bool written = false;
+  {
+    // Writes past 4 bytes fail as on a full disk; the scope ends before the checks, so they run
+    // under the old limit.
+    const FileSizeLimit full(4);
+    ASSERT_TRUE(full.IsSet());
+    written = write(path, error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
@@ -420,17 +435,7 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     const std::string path = folder + "/" + name;
     if (earlier) dir.WriteFile("earlier/" + name, kOldContent);
-    std::string error;
-    bool written = false;
-    {
-      // Writes past 4 bytes fail as on a full disk; the scope ends before the checks, so they run
-      // under the old limit.
-      const FileSizeLimit full(4);
-      ASSERT_TRUE(full.IsSet());
-      written = write(path, error);
-    }
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(error.empty());
+    ExpectWriteFailsOnFullDisk(write, path);
     // No temporary or partial file may remain: the new folder stays empty, and the earlier folder
     // holds just the file, with its old content.
     EXPECT_EQ(NamesIn(folder), earlier ? std::vector<std::string>{name} : std::vector<std::string>{});
@@ -438,6 +443,19 @@
       EXPECT_EQ(TempDir::ReadFile(path), kOldContent);
     }
   }
+
+  // Through a link in another folder, neither the link's folder nor the file's may change.
+  SCOPED_TRACE("through a link to an earlier file");
+  const std::string own = dir.WriteFile("own/real-" + name, kOldContent);
+  ASSERT_EQ(::mkdir((dir / "links").c_str(), 0755), 0);
+  const std::string link = dir / "links/" + name;
+  ASSERT_EQ(::symlink(("../own/real-" + name).c_str(), link.c_str()), 0);
+  const std::vector<std::string> ownBefore = FolderState(dir / "own");
+  const std::vector<std::string> linksBefore = FolderState(dir / "links");
+  ExpectWriteFailsOnFullDisk(write, link);
+  EXPECT_EQ(FolderState(dir / "own"), ownBefore);
+  EXPECT_EQ(FolderState(dir / "links"), linksBefore);
+  EXPECT_EQ(TempDir::ReadFile(own), kOldContent);
 }
 
 std::vector<SOpenDescriptor> DescriptorsOpenIn(const std::string& folder) {
